The queue tests for posted messages, PeekMessageA filters and thread messages post with wParam and lParam both 0 and check little beyond the message number. A queue that mixed up parameters, cut off an address or reported the wrong window would still pass them. These tests should also check that each message arrives with the window and the parameters it was sent with, including full-width values and the call to the window procedure. There should also be a case showing that timers are told apart by window and id. No existing check may become weaker.

A message is more than its number. The sender chooses a window, a wParam and an lParam as well, and code built on the queue depends on all of them. The present checks in the order, filter and thread-message tests mostly look at `msg.message`. That is enough to test ordering, but it leaves most of what the queue carries untested.

The posting side makes the gap wider. Every post in these tests passes 0 for both parameters, so even a stricter check would prove little: a queue that dropped the parameters and delivered zeros would be indistinguishable from a correct one. The posts therefore need values that can go wrong, and the checks need to look at those values.

The two-poster test shows this well. For index 7 the second poster sends `WM_USER + 1007` with 0 and 0. The collecting loop subtracts the base and stores 7, which is then compared with 7. If the queue had attached the parameters of another message, or named another window, the stored value would still be 7. With the new posts the same message carries wParam 7 and lParam 1000, and the whole MSG is kept and compared, so such a mix-up fails.

That test is also the place where a mix-up is most likely, because two threads write to one queue at the same time. For this reason I put the base in lParam and the index in wParam. A parameter taken from the other poster shows up as 0 instead of 1000 or the reverse, and one taken from a neighbouring post shows up as a wrong index. The order within each sender is still checked, because the expected number at each position includes the index. The interleaving of the two senders stays open, as it should.

For the comparison I want one predicate, `IsMessage`, that takes a MSG and the four expected fields and returns an `AssertionResult`. `Seen` has an equality operator and would fit as a value type, but it has no printer, so googletest would show a mismatch as raw bytes. The predicate can print both sides field by field, and since it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check. A void helper with four `EXPECT_EQ` calls would report its own line instead.

The predicate leaves `time` and `pt` out. The sender does not set them, and their exact values would depend on the clock and the cursor, so checking them would tie these tests to something they are not about. The comment on the helper should say so, otherwise the omission looks like an oversight.

The filter test has its own blind spot. It peeks with window `a` as the filter and expects `WM_USER + 2`, which was posted to `child`. Under the present lines a layer that found the right message but rewrote its `hwnd` to the filter window would pass. With the new check the expected window is `child`, so that mistake fails. The thread message already has a check that its `hwnd` is null; that check becomes part of the predicate and is not lost.

In the same test, the first of the two removing calls is currently followed only by the second one, so nothing confirms that it returned `WM_USER + 2` again. I want a check between the two calls. It costs one line and pins down that a PM_NOREMOVE look leaves the same message behind, with the same contents.

Small numbers do not exercise the width of the parameters. Win32 code routinely passes pointers in lParam, and on a 64-bit system a conversion through a 32-bit type would corrupt them while values such as 7 or 1000 pass unharmed. A new case therefore posts the address of a local variable as lParam and a wParam with every bit set. It also posts -1 as lParam to cover sign handling, and a message with two zeros, which must not pick up leftovers from the messages before it.

That case uses the number `WM_USER` for all three messages, so only the window and the parameters tell them apart. It looks at the first message without removing it, then drains the queue and compares all three. `Drain` also dispatches what it takes, and the recording window class keeps every message its procedure sees. A comparison with `Recorder::Get().Only({WM_USER})` therefore confirms that the values survive `DispatchMessageA` too. The recorder has to be cleared first, because it may still hold a `WM_USER` from earlier activity.

Timers have the same kind of identity problem: WM_TIMER is one number, and the timer is identified by the window and by the id in wParam. I want a case with id 1 on two windows and id 2 on one of them, all with a period of 10 ms. After `Advance(35)` several periods have passed, and since at most one tick per timer is pending, exactly three messages are expected, one per timer. A layer that coalesced by window alone or by id alone would return fewer.

The same case then kills timer 1 of window `a` and advances by 10 ms, which takes the clock to 45. The next tick of a remaining timer is due at 40 if periods count from the start and at 45 if they count from the late retrieval, so exactly one tick per remaining timer is expected either way. Timer 1 of `b` and timer 2 of `a` must still tick, while timer 1 of `a` must not. The order in which simultaneous timers are delivered is not something the layer promises, so I count ticks per timer and do not compare a sequence.

For the thread message, the natural place for the full check is the receiving thread, directly after `GetMessageA`, where the MSG is at hand. Carrying the whole structure back to the main thread would mean replacing the atomic with shared plain data, for no gain. Assertions on helper threads work in googletest on this platform. The existing atomic and its check stay, so the main thread still confirms that the message arrived. The post uses 7 and -7, and the expected window is null, since a thread message belongs to no window.

None of this needs a new include or a change outside the tests. The new expectations rest on the documented retrieval rules: posted messages are FIFO, and at most one WM_TIMER is pending per timer. The one point I infer from the comments and not from a stated rule is that timers are probably keyed by window and id together, which is also how Win32 behaves. If that turned out to be wrong, the new timer case would be right to fail.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Compares everything about a message that its sender chose. MessageNumbers would let a message
+// with the right number but the wrong window or parameters pass. A mismatch shows both sides field
+// by field. Time and cursor position are left out, because the sender does not set them.
+::testing::AssertionResult IsMessage(const MSG& got, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << got.hwnd << ", message " << got.message << ", wParam " << got.wParam
+         << ", lParam " << got.lParam << "; expected window " << hwnd << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 TEST_F(Queue, PostedMessagesKeepTheirOrderPerSendingThread) {
   HWND w = Window();
   Drain();
@@ -36,7 +49,9 @@
     // are joined below.
     return StartThread([&, base] {
       EXPECT_TRUE(go.Wait()) << "the go signal";
-      for (UINT i = 0; i < 200; ++i) PostMessageA(w, WM_USER + base + i, 0, 0);
+      // The parameters repeat the index and the sender, so that a parameter which ends up with
+      // another message shows.
+      for (UINT i = 0; i < 200; ++i) PostMessageA(w, WM_USER + base + i, i, base);
       return 0u;
     });
   };
@@ -48,23 +63,23 @@
   ASSERT_TRUE(suite_test::WaitForHandle("the second poster to end", b));
   JoinThread(a);
   JoinThread(b);
-  std::vector<UINT> fromA, fromB;
+  std::vector<MSG> fromA, fromB;
   for (const MSG& m : Drain()) {
     // The higher range is tested first, because the second poster's numbers, WM_USER + 1000 to
-    // WM_USER + 1199, are also at least WM_USER. Taking the base off again gives back the loop
-    // index: WM_USER + 1007 becomes 7.
+    // WM_USER + 1199, are also at least WM_USER.
     if (m.message >= WM_USER + 1000) {
-      fromB.push_back(m.message - WM_USER - 1000);
+      fromB.push_back(m);
     } else if (m.message >= WM_USER) {
-      fromA.push_back(m.message - WM_USER);
+      fromA.push_back(m);
     }
   }
   ASSERT_EQ(fromA.size(), 200u);
   ASSERT_EQ(fromB.size(), 200u);
-  // Only the order within each sender is checked; how the two streams interleave is left open.
+  // The order is checked within each sender only; how the two streams interleave is left open.
+  // The number and wParam both hold the index, and lParam holds the sender's base.
   for (UINT i = 0; i < 200; ++i) {
-    EXPECT_EQ(fromA[i], i);
-    EXPECT_EQ(fromB[i], i);
+    EXPECT_TRUE(IsMessage(fromA[i], w, WM_USER + i, i, 0)) << "first poster, message " << i;
+    EXPECT_TRUE(IsMessage(fromB[i], w, WM_USER + 1000 + i, i, 1000)) << "second poster, message " << i;
   }
 }
 
@@ -183,23 +198,24 @@
   HWND b = Window();
   HWND child = Window(a);
   Drain();
-  PostMessageA(b, WM_USER + 1, 0, 0);
-  PostMessageA(child, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
-  PostMessageA(a, WM_USER + 4, 0, 0);
+  PostMessageA(b, WM_USER + 1, 1, -1);
+  PostMessageA(child, WM_USER + 2, 2, -2);
+  PostMessageA(nullptr, WM_USER + 3, 3, -3);
+  PostMessageA(a, WM_USER + 4, 4, -4);
   MSG msg;
-  // A window filter takes the window and its children.
+  // A window filter takes the window and its children. The message still names the child it was
+  // posted to, not the window of the filter.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_TRUE(IsMessage(msg, child, WM_USER + 2, 2, -2));
   // The look before left the message queued, so this call takes WM_USER + 2 once more and only the
   // next one reaches WM_USER + 4. The message for b, posted first, is passed over each time.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, child, WM_USER + 2, 2, -2));
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_TRUE(IsMessage(msg, a, WM_USER + 4, 4, -4));
   // -1 takes thread messages only.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 3);
-  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER + 3, 3, -3));
   // WM_USER + 1 is still queued and within the range, but it belongs to b: window and range must
   // both match.
   EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -211,7 +227,71 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_TRUE(IsMessage(msg, b, WM_USER + 1, 1, -1));
+}
+
+TEST_F(Queue, APostedMessageKeepsItsWindowAndParametersIntoTheProcedure) {
+  HWND a = Window();
+  HWND b = Window();
+  Drain();
+  Recorder::Get().Clear();
+  // An address needs the full width of lParam, and a wParam with every bit set shows any bit that
+  // is lost on the way.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  // The three share one number, so only the window and the parameters tell them apart. The zeros
+  // come last, where leftovers of an earlier message would show.
+  PostMessageA(a, WM_USER, allBits, address);
+  PostMessageA(b, WM_USER, 1, -1);
+  PostMessageA(a, WM_USER, 0, 0);
+  MSG msg;
+  // A look without removal already gives the whole message, and leaves it whole for Drain.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(msg, a, WM_USER, allBits, address));
+  const std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(IsMessage(taken[0], a, WM_USER, allBits, address));
+  EXPECT_TRUE(IsMessage(taken[1], b, WM_USER, 1, -1));
+  EXPECT_TRUE(IsMessage(taken[2], a, WM_USER, 0, 0));
+  // Drain dispatched them as well: the window procedure has to be called with the same values.
+  EXPECT_EQ(Recorder::Get().Only({WM_USER}),
+            (std::vector<Seen>{{a, WM_USER, allBits, address}, {b, WM_USER, 1, -1}, {a, WM_USER, 0, 0}}));
+}
+
+TEST_F(Queue, TimersAreToldApartByWindowAndId) {
+  PfManualClock clock;
+  HWND a = Window();
+  HWND b = Window();
+  Drain();
+  // Both windows use the id 1, and a has a second timer, so neither the window nor the id alone
+  // names a timer.
+  ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(a, 2, 10, nullptr), 2u);
+  ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
+  // Counted per timer, because the order of timers that are due together is left open.
+  const auto ticks = [](const std::vector<MSG>& messages, HWND window, UINT_PTR id) {
+    int count = 0;
+    for (const MSG& m : messages) {
+      if (m.hwnd == window && m.message == WM_TIMER && m.wParam == id) ++count;
+    }
+    return count;
+  };
+  clock.Advance(35);  // three periods: one WM_TIMER for each timer
+  std::vector<MSG> taken = Drain();
+  EXPECT_EQ(MessageNumbers(taken), std::vector<UINT>(3, WM_TIMER));
+  EXPECT_EQ(ticks(taken, a, 1), 1);
+  EXPECT_EQ(ticks(taken, a, 2), 1);
+  EXPECT_EQ(ticks(taken, b, 1), 1);
+  // Killing one timer leaves the one with the same id and the one of the same window running.
+  EXPECT_TRUE(KillTimer(a, 1));
+  clock.Advance(10);
+  taken = Drain();
+  EXPECT_EQ(MessageNumbers(taken), std::vector<UINT>(2, WM_TIMER));
+  EXPECT_EQ(ticks(taken, a, 2), 1);
+  EXPECT_EQ(ticks(taken, b, 1), 1);
+  EXPECT_TRUE(KillTimer(a, 2));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -267,11 +347,13 @@
     ready.Set();
     suite_test::QuitWatchdog watchdog("a thread message");
     GetMessageA(&msg, nullptr, 0, 0);
+    // A thread message belongs to no window, but it carries its parameters like any other.
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_APP + 3, 7, -7));
     got = msg.message;
     return 0u;
   });
   ASSERT_TRUE(ready.Wait()) << "the thread's queue";
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 3, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 3, 7, -7));
   ASSERT_TRUE(suite_test::WaitForHandle("the thread that got the message to end", thread));
   JoinThread(thread);
   EXPECT_EQ(got.load(), WM_APP + 3);
